Changing the replay speed of a recorder file does not behave as a user expects. A new speed chosen during a long gap between two rows only counts once the next row has been played. After playing at full speed, switching to x1, x2 or x10 makes the replay wait as if it were still near the start of the recording. Pausing at full speed loses the place too, so a later jump back can skip rows. Recorder playback should take up a new speed promptly, also within a gap, and go on from where the recording stands.

The row loop keeps time with an anchor: recording time recAnchor is played at playAnchor, and while anchored the recording stands at recAnchor plus the time since playAnchor times factor. That rule holds for x1, x2 and x10. At full speed it fails, because factor is 0 and the product is always 0. The recording then appears to stand at recAnchor however many rows have gone out, and recAnchor is not moved when a row is played.

Two places in the loop read this value. The speed change sets recAnchor to the smaller of row.Time and recAnchor plus the product, and the pause stores the same sum in position and startAt. Both are wrong after a stretch at full speed, and both are wrong by the whole amount played in that stretch.

Take a recording with one row per second from 0 s. At full speed the anchor is set at the first row, so recAnchor is 0. Suppose the row at 999 s has just been played and the user selects x1. The present code computes min(1000, 0), keeps recAnchor at 0, sets playAnchor to the current time, and finds the row at 1000 s due 1000 s later. The replay looks frozen for more than a quarter of an hour, although the state still says psPlaying. With the new code the pace stands at 999 s after that row, so the row at 1000 s is due 1 s later.

The pause has a second consequence. In the same recording, a pause after the row at 999 s sets position to 0. A jump to 500 s then tests whether 500 is less than position, finds that it is not, and does not rewind. Reading goes on from row 1000, which already lies past the target, so the rows from 500 s to 999 s are skipped. Once position is 999 after the pause, the same jump rewinds and the row at 500 s comes next.

The other problem is the wait itself. The loop reads the speed, computes due and rests until then. SetSpeed on the port only stores an atomic value and notifies nobody, so a speed chosen during the rest is not looked at before the row has been played. With rows at 10 s and 70 s at x1, choosing x10 after 6 s changes nothing, and the second row still comes 60 s after the first. What the user wants is the remaining 54 s of recording played at x10, which is about 5.4 s.

The natural remedy would be for SetSpeed to wake the thread, as pause and jump do. SetSpeed is defined inline in the port's header and has only the atomic to write, so that route means a changed interface between port and thread. Resting in short stretches reaches the same result inside the loop. I choose 50 ms: a user does not notice that delay after a click, and about twenty short wake-ups per second during a gap cost next to nothing.

Where the speed is compared matters as well. I could let the rest itself remember the speed on entry and end when it differs. A change made between the loop reading the speed and the rest beginning would then be missed for the whole gap. Instead the loop rests at most 50 ms and always goes back to its head, where it reads the speed anew and compares it with the one the pace runs at. No change can fall between two readings that way.

Going back to the head after each stretch is safe because the row stays held: HaveRow is cleared only after the row has been played or when a jump drops it. The loop already relies on this when a control change cuts the rest short and it continues. Each pass finds the same row, computes the same due time if the speed has not changed, and plays the row once that time has passed. Storing psPlaying again on each pass repeats the same value. The last stretch is cut to due, so a row does not come later than it did.

I put the timekeeping into a small class, TPace, instead of correcting the formula in both places. The present state is spread over anchored, recAnchor, factor, playAnchor and startAt, and every branch has to reset the right subset of them. With one object, Now answers where the recording stands, Hold stops it at a given time or leaves the start to the next row, Run takes the current factor, and Due gives the time point for a row. The full-speed rule then lives in Now, Due and Played alone.

Played moves the start only when the factor is 0. At the other speeds it must do nothing, because counting from a fixed anchor keeps small delays from adding up over many rows. If every row moved the anchor to the moment it was played, each late wake-up would be carried into all later rows. The comment on the wait already gives that reason, and it still applies.

Run keeps the present cap on a speed change: the new start is never later than the next row, which covers a thread that has fallen behind. When the pace is not running, Run takes the held time if there is one, or otherwise the row's own time, so the row plays at once. That is exactly what startAt.value_or(row.Time) does today. A jump to 2.5 s with a row at 3 s therefore still gives a wait of 0.5 s at x1.

A pause that arrives while nothing is running, for instance after a jump made during a pause, must leave the held time alone. The present code does so by touching startAt only when anchored, and I keep that by calling Hold only when Running is true. The end of the file and the start of a new pass call Hold without a time, matching the present resets. The rest at the end stays unlimited, since no row is waiting there for a new speed.

Position on the port is still stored after a jump and after each played row, and not during a gap. A running display would be easy now that the loop wakes regularly, but it would change what callers of Position get, and nobody needs it for the speed to work. Raw captures have their own loop, which probably does not suffer from long gaps because it hands out small pieces, so I leave it as it is.

A test should pin down three cases. The first plays a recording with a long gap at x1, selects full speed inside the gap, and expects the next row well before its original due time. The second plays several rows at full speed, pauses, switches to x1, resumes, and expects the next row after its own gap, not after the whole recording time so far. The third pauses at full speed and jumps back, and expects the rows after the target to be played again. Full speed needs rows enough for the pause to land before the end, so the test file should hold some thousands of them.

@@ -36,6 +36,50 @@
     return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Where the playing of rows stands, in recording seconds. Running at a factor above 0, it stands
+// at fFrom plus the time since fSince times the factor. At full speed (factor 0) no clock carries
+// it on, so it stands at the last row played.
+class TPace {
+public:
+    // The longest rest before the speed is looked at again: the port only stores a new speed and
+    // wakes nobody.
+    static constexpr auto SpeedCheck = std::chrono::milliseconds(50);
+
+    bool Running() const { return fRunning; }
+    bool FullSpeed() const { return fFactor == 0; }
+    double Now() const { return FullSpeed() ? fFrom : fFrom + Since(fSince) * fFactor; }
+    // Stops, to go on from the given time; without one the next row plays at once.
+    void Hold(std::optional<double> at = std::nullopt) {
+        fRunning = false;
+        fHeld = at;
+    }
+    // Starts, or takes over a new speed from where the recording is now. The thread may be late,
+    // so that place is never put behind the next row.
+    void Run(double factor, double next) {
+        if (fRunning && factor == fFactor)
+            return;
+        fFrom = fRunning ? std::min(next, Now()) : fHeld.value_or(next);
+        fSince = Clock::now();
+        fFactor = factor;
+        fRunning = true;
+    }
+    // At full speed every row is due already.
+    Clock::time_point Due(double time) const {
+        return FullSpeed() ? fSince : After(fSince, (time - fFrom) / fFactor);
+    }
+    // At the other speeds the start stays, or small delays would add up from row to row.
+    void Played(double time) {
+        if (FullSpeed())
+            fFrom = time;
+    }
+
+private:
+    bool fRunning = false;
+    double fFrom = 0, fFactor = 0;
+    Clock::time_point fSince;
+    std::optional<double> fHeld;
+};
 } // namespace
 
 // Needs no lock: the caller uses it only to open the file before the thread starts, and afterwards
@@ -219,13 +263,9 @@
         return TNext::Row;
     };
 
-    // Recording time recAnchor is played at playAnchor; unset after a pause, a jump or a loop.
-    bool anchored = false;
-    // While anchored, the recording stands at recAnchor plus the time since playAnchor times
-    // factor.
-    double recAnchor = 0, factor = 0, position = 0;
-    Clock::time_point playAnchor;
-    std::optional<double> startAt; // where the next anchor lies, if not at the next row
+    // Held by a pause, a jump, a loop and the end; the next row to play sets it running again.
+    TPace pace;
+    double position = 0; // the last row played, or where a jump or a pause left the recording
     int burst = 0;
     for (;;) {
         std::optional<double> jump;
@@ -244,7 +284,7 @@
             if (*jump < position)
                 rewind();
             // With rows at 1, 2 and 3 s, a jump to 2.5 drops the first two and keeps the third.
-            // startAt then makes it play 0.5 s later at x1, not at once.
+            // The pace held at 2.5 then makes it play 0.5 s later at x1, not at once.
             for (;;) {
                 const TNext n = fetch(false);
                 if (n == TNext::Bad)
@@ -254,21 +294,19 @@
                 s.HaveRow = false;
             }
             position = *jump;
-            startAt = *jump;
-            anchored = false;
+            pace.Hold(*jump);
             fPort.fPosition.store(position, std::memory_order_relaxed);
         }
         if (paused) {
-            if (anchored) {
-                // With an anchor at 10 s, 1.5 s of play at x2 gives 13 s. The next row caps this,
+            if (pace.Running()) {
+                // Started at 10 s, 1.5 s of play at x2 gives 13 s. The next row caps this,
                 // as the thread may wake after that row was due. On resuming, a row at 15 s then
                 // waits the remaining 1 s.
-                position = recAnchor + Since(playAnchor) * factor;
+                position = pace.Now();
                 if (s.HaveRow)
                     position = std::min(position, s.Parser.Row().Time);
-                startAt = position;
-            }
-            anchored = false;
+                pace.Hold(position);
+            }
             fPort.SetState(TReplayPort::psPaused);
             if (!HoldWhilePaused())
                 return;
@@ -280,41 +318,28 @@
         if (n == TNext::End) {
             // Stays at the end until a jump (or the disconnect).
             fPort.SetState(TReplayPort::psEnded);
-            anchored = false;
-            startAt.reset();
+            pace.Hold();
             RestUntil(Clock::time_point::max());
             continue;
         }
         if (looped) {
             // The first row again plays at once, not at its place behind the last one.
             looped = false;
-            // With the old anchor, the second pass of a 60 s recording would be overdue from its
+            // With the old pace, the second pass of a 60 s recording would be overdue from its
             // first row to its last and rush out without waits.
-            anchored = false;
-            startAt.reset();
+            pace.Hold();
         }
         fPort.SetState(TReplayPort::psPlaying);
         const TReplayRow& row = s.Parser.Row();
-        const double f = TReplayPort::Factor(fPort.Speed());
-        if (anchored && f != factor) {
-            // A new speed takes over from where the recording is now.
-            recAnchor = std::min(row.Time, recAnchor + Since(playAnchor) * factor);
-            playAnchor = Clock::now();
-        }
-        factor = f;
-        if (!anchored) {
-            // Without startAt the row's own time is the anchor, so it plays immediately.
-            recAnchor = startAt.value_or(row.Time);
-            startAt.reset();
-            playAnchor = Clock::now();
-            anchored = true;
-        }
-        if (factor > 0) {
-            // A row at 12 s with the anchor at 10 s is due 1 s after playAnchor at x2. Counting
-            // from the anchor and not from the previous row keeps small delays from adding up.
-            const Clock::time_point due = After(playAnchor, (row.Time - recAnchor) / factor);
-            if (due > Clock::now() && !RestUntil(due))
-                continue;
+        pace.Run(TReplayPort::Factor(fPort.Speed()), row.Time);
+        // A row at 12 s is due 1 s after a start at 10 s at x2.
+        const Clock::time_point due = pace.Due(row.Time);
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            // Rests in short stretches and comes back to this row through the loop head, so a
+            // speed chosen in a long gap counts within that gap.
+            RestUntil(std::min<Clock::time_point>(due, now + TPace::SpeedCheck));
+            continue;
         }
         s.Out.clear();
         for (std::size_t c = 0; c < row.Fields.size() && c < s.Channels.size(); ++c)
@@ -326,10 +351,11 @@
             fPort.DecodeBlock(s.Framer, s.Out.data(), s.Out.size());
         }
         position = row.Time;
+        pace.Played(position);
         fPort.fPosition.store(position, std::memory_order_relaxed);
         fPort.fRows.fetch_add(1, std::memory_order_relaxed);
         s.HaveRow = false;
-        if (factor == 0 && ++burst % BurstRows == 0)
+        if (pace.FullSpeed() && ++burst % BurstRows == 0)
             std::this_thread::sleep_for(BurstRest);
     }
 }
